In the MIDI queue concurrency tests, the flood test reports only that a flag was false when its render loop never settles. The marked note-offs test does not say how its loop ended. Failures of this kind depend on thread timing and are hard to reproduce. Failures reported after either render loop should also describe how the queues, threads and notes stood when that loop ended. What the tests check must stay unchanged.

The flood test joins its producers and then runs `ASSERT_TRUE(settled)` with no message. If the render loop gives up, GoogleTest prints that `settled` is false where true was expected, and the fatal assertion returns from the test. The checks on `refusedEnds`, `onTwice` and `refusedBends` that follow never run, so counts that are already known are lost. The marked note-offs test stores `stop`, joins, and then checks `hasMarks()`. That check passes if the loop stopped with no mark waiting, so nothing there tells a stall from a deadline.

The time at which the state is read matters. In both tests the join comes before the first check, and producers may still queue messages until they are joined. Adding a message to the existing assertions and reading the counters there would therefore describe a later moment, with `running` most likely at zero. I take the state before the join, and in the second test also before `stop.store(true)`, because that store is what tells waiting producers to quit. The sizes, `hasMarks()` and the atomic counters may be read from any thread, while the plain counters belong to the thread that runs the loop. The separate loads are not one consistent snapshot while producers run, but that is good enough for a diagnosis.

I put the text in a `testing::Message` and hand it to `SCOPED_TRACE`, instead of streaming it into one assertion. The trace then accompanies whichever later check in that test fails, and a passing run prints nothing more. Turning `ASSERT_TRUE(settled)` into an `EXPECT_TRUE` would also bring the counts out, but the remaining checks would then report follow-on failures from an unfinished run. Both names come from GoogleTest, which the file already uses, so no new include is needed.

Suppose the flood loop gives up with two producers still running, one doubled note-on counted and note 61 still on. Today the output is only the failed `settled` assertion. With the trace it also says that 2 threads are still queuing, gives both queue sizes and whether marks wait, shows 1 note on twice, and lists 61 after "notes on:". Suppose instead that the marked note-offs loop stops with no marks, having sent 700 note-offs of note 60 and played 500. The `hasMarks()` check passes, and the trace on the check that does fail shows "note 60: sent 700, played 500", together with the milliseconds since `lastProgress`. A long quiet time points to a stall, and a short one with threads still queuing points to the deadline.

Note numbers are `uint8_t` in the second test and would stream as characters, so I print them as `int{note}`. No assertion is added or relaxed, so the existing checks still decide the result, and no further test is needed for text that appears only when one of them fails.

@@ -322,6 +322,19 @@
             break;
         }
     }
+    // Printed with any failure below: how things stood as the loop ended, read before the join
+    // because the threads may go on queuing until then.
+    testing::Message floodState;
+    floodState << "as the render loop ended: " << running.load() << " threads still queuing, "
+               << queues.timeQueueSize() << " host-time and " << queues.offsetQueueSize()
+               << " offset messages held, marks waiting: " << queues.hasMarks() << "\n  so far: " << refusedEnds.load()
+               << " endings and " << refusedBends.load() << " bends refused, " << onTwice << " notes on twice, "
+               << bendsBackwards << " bends backwards, last bend " << lastBend << ", " << slicesWithMarks
+               << " slices with marks\n  notes on:";
+    for (int k = 0; k < kNoteThreads; ++k) {
+        if (on[static_cast<std::size_t>(60 + k)]) floodState << " " << 60 + k;
+    }
+    SCOPED_TRACE(floodState);
     for (std::thread& producer : producers) producer.join();
     ASSERT_TRUE(settled);
     EXPECT_EQ(refusedEnds.load(), 0);
@@ -421,6 +434,18 @@
             break;
         }
     }
+    // Printed with any failure below: how things stood as the loop ended, read before the waiting
+    // producers are told to stop. A long quiet time means a stall, not the deadline.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
+    testing::Message markState;
+    markState << "as the render loop ended: slice " << slices << ", " << running.load()
+              << " threads still queuing, render thread sent " << renderSent << " of " << kRenderSent
+              << ", marks waiting: " << queues.hasMarks() << ", " << quiet.count()
+              << " ms since a mark was last seen waiting or a note-off played";
+    for (const uint8_t note : {kNotes[0], kNotes[1], kRenderNote}) {
+        markState << "\n  note " << int{note} << ": sent " << sent[note].load() << ", played " << played[note].load();
+    }
+    SCOPED_TRACE(markState);
     stop.store(true);
     for (std::thread& producer : producers) producer.join();
 
